The login tests build Accounts from a braced list of names and passwords, but Accounts takes a Database and an iteration count, so this test file cannot compile and its other checks cannot run either. Run the login tests against accounts kept in a real database, separate for each test and removed afterwards, without paying the default hashing cost. Keep the present login checks. Also cover what stored accounts bring: another user's password is refused, a changed password replaces the old one under the same user id, and a token is honoured by a second Accounts on the same database.

Both login tests start by constructing Accounts from a braced list holding alice and her password, followed by an empty second list. The Accounts class has one constructor for use by others, which takes a Database& and an iteration count with a default. A braced list cannot bind to a non-const lvalue reference, so neither declaration is valid. Because this is a compile error, it takes the whole translation unit with it, including tests that have nothing to do with accounts.

What has to change is therefore the setup, not the expectations. answer_login_service still takes a request and an Accounts&, and it still promises 200 for a known pair, 401 for any other pair, 400 for a malformed body, 404 for other paths and 405 for other methods on /login. The existing table states exactly those answers, so I keep every row. Users now enter through set_password, which creates the user if needed and returns the id.

Each test needs a Database, and Database is opened from a filesystem path. SQLite's in-memory name is tempting, but Database receives a path and promises a file in WAL mode, so how it treats that special name would still have to be checked. A real file relies only on what the class promises. It also exercises the same kind of storage that the server uses.

The file needs a place of its own, because tests may run in parallel processes and a fixed name would let one test see another's users. I create a directory under the system's temporary directory with a random number in its name, and I try again when create_directory returns false, which means that the directory already exists. Other failures throw, which is right for a test that cannot set itself up. A directory is better than a single file name because WAL mode can leave companion files next to the database, and remove_all takes them along.

Destruction order matters here. Members are destroyed in reverse order of declaration, so the fixture declares the directory first, then the Database, then the Accounts. The connection is then closed before the directory is removed, which matters on platforms that refuse to delete an open file. The cleanup uses the error_code overload of remove_all, since a destructor should not throw over a leftover temporary file.

A gtest fixture is the natural home for this, since both login tests need the same three objects. I name it LoginService so that the suite name stays as it is, and both tests become TEST_F, as gtest requires one fixture class per suite. The alternative of repeating the setup in each test would also repeat the ordering constraint, which is easy to get wrong.

The default cost is 600,000 PBKDF2 iterations. The table alone causes several hashes: setting passwords, checking the right and wrong ones, and answering for the unknown bob, where a stand-in hash is used. None of these tests measures the strength of the hash, so the fixture passes 1,000 iterations through the constructor parameter that exists for this purpose. The production default is not touched.

With stored users, the table can say something that it does not say today. It has a wrong password for alice and an unknown user bob, but no known user who presents someone else's valid password. I add carol with the password teapot, and a row in which carol sends alice's password. The expected status is 401, and the existing loop also requires that no username comes back. A lookup that only checked that the name exists and then matched the password against any stored user would pass the present rows and fail this one.

The token test currently dereferences the result of user_for_token without checking it, so an unknown token would be undefined behaviour instead of a clean failure. I assert that the optional holds a value first, then compare the username as before, and also compare user_id with the id that set_password returned. I do this for the fixture's Accounts and for a second Accounts built over the same Database. If login returns a body such as "abc" with its quotes, the token is abc, and both objects must resolve it to alice. That pins down that tokens live in the database and not in the object that issued them.

The last new case concerns a password change. After alice is given wonderland, signing in with it must yield 200. After set_password gives her lookingglass, the call must return the same id, wonderland must yield 401 and lookingglass must yield 200. This follows from set_password being documented to set the password whether or not the user exists. I deliberately assert nothing about tokens issued before the change, because the interface makes no promise about them. A small helper builds the JSON for these sign-ins, and its comment says that the password must need no escaping; the password with a quote and a backslash stays spelled out in the table.

The comment at the top says that all values are built in memory, which becomes false for the accounts, so it has to mention the database file. The includes also need the standard headers for paths, random numbers and error codes, plus the headers for Accounts and Database, which the tests now use by name. The test target probably links SQLite already through the server's sources, since the login service itself depends on Accounts, but that is worth confirming in the build.

@@ -1,11 +1,20 @@
 /*
  * Checks the login service, the picture host and the request-head parser by calling them directly
- * with values built in memory. The login and picture tests pass a ready-made request plus the
+ * with requests built in memory. The login and picture tests pass a ready-made request plus the
  * accounts or pictures to answer from, then look at the returned status, body and username. The
- * last test starts one step earlier, from raw header text.
+ * accounts of each login test live in a temporary database file of its own. The last test starts
+ * one step earlier, from raw header text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+
+#include "accounts.hpp"
+#include "database.hpp"
 #include "http_message.hpp"
 #include "login_endpoint.hpp"
 #include "picture_endpoint.hpp"
@@ -21,8 +30,46 @@
             .body = std::move(body)};
 }
 
-TEST(LoginService, AnswersByCredentialsAndPath) {
-    Accounts accounts({{"alice", "wonder\"land\\ö"}}, {});
+// A new, empty directory that is removed with everything in it.
+struct TemporaryDirectory {
+    std::filesystem::path path;
+
+    TemporaryDirectory() {
+        std::random_device number;
+        do {
+            path = std::filesystem::temp_directory_path() /
+                   ("devserver-test-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+};
+
+class LoginService : public testing::Test {
+  protected:
+    // Signs alice in. The password enters the JSON as it is, so it must need no escaping.
+    LoginAnswer sign_in(const std::string& password) {
+        return answer_login_service(
+            request("POST", "/login", R"({"username":"alice","hashword":")" + password + "\"}"),
+            accounts);
+    }
+
+    // Far below the default cost: these tests check the answers, not the strength of the hash.
+    static constexpr std::int64_t kdf_iterations = 1'000;
+
+    // In this order, so that the database is closed before its directory is removed.
+    TemporaryDirectory directory;
+    Database database{directory.path / "accounts.db"};
+    Accounts accounts{database, kdf_iterations};
+};
+
+TEST_F(LoginService, AnswersByCredentialsAndPath) {
+    accounts.set_password("alice", "wonder\"land\\ö");
+    accounts.set_password("carol", "teapot");
     struct Case {
         HttpRequest request;
         int status;
@@ -33,6 +80,8 @@
          200},
         {request("POST", "/login", R"({"username":"alice","hashword":"wonderland"})"), 401},
         {request("POST", "/login", R"({"username":"bob","hashword":"wonder\"land\\ö"})"), 401},
+        // A known user with the password of another.
+        {request("POST", "/login", R"({"username":"carol","hashword":"wonder\"land\\ö"})"), 401},
         {request("POST", "/login", R"({"username":"alice"})"), 400},
         {request("POST", "/login", R"(["alice","wonder\"land\\ö"])"), 400},
         {request("POST", "/login", ""), 400},
@@ -48,17 +97,32 @@
     }
 }
 
-TEST(LoginService, TokenIsAJsonStringTheChatServerAccepts) {
-    Accounts accounts({{"alice", "wonderland"}}, {});
-    LoginAnswer answer = answer_login_service(
-        request("POST", "/login", R"({"username":"alice","hashword":"wonderland"})"), accounts);
+TEST_F(LoginService, TokenIsAJsonStringTheChatServerAccepts) {
+    const std::int64_t id = accounts.set_password("alice", "wonderland");
+    LoginAnswer answer = sign_in("wonderland");
     const std::string& body = answer.response.body;
     // Must stop the test on failure: for a shorter body, size() - 2 below would wrap around.
     ASSERT_GE(body.size(), 2u);
     EXPECT_EQ(answer.response.content_type, "application/json");
     EXPECT_EQ(body.front(), '"');
     EXPECT_EQ(body.back(), '"');
-    EXPECT_EQ(accounts.user_for_token(body.substr(1, body.size() - 2))->username, "alice");
+    // The token is kept in the database, so a second store on it must know the token too.
+    Accounts second(database, kdf_iterations);
+    for (Accounts* store : {&accounts, &second}) {
+        const auto user = store->user_for_token(body.substr(1, body.size() - 2));
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->user_id, id);
+        EXPECT_EQ(user->username, "alice");
+    }
+}
+
+TEST_F(LoginService, NewPasswordReplacesTheOldOne) {
+    const std::int64_t id = accounts.set_password("alice", "wonderland");
+    EXPECT_EQ(sign_in("wonderland").response.status, 200);
+    // Still the same user, not a second one of that name.
+    EXPECT_EQ(accounts.set_password("alice", "lookingglass"), id);
+    EXPECT_EQ(sign_in("wonderland").response.status, 401);
+    EXPECT_EQ(sign_in("lookingglass").response.status, 200);
 }
 
 TEST(PictureHost, ServesKnownNamesOnly) {
